When a banded mask differs from the one built on a single thread, or the bevel height field differs from the field stamped pixel by pixel, the failure gives only a count of differing bytes or rows. Band faults show up at particular rows, so the failures should also say where the first difference lies, what both values are and, for the banded comparison, how far down the differences reach.

The comparison in the banded helper walks the bytes of each pair of worlds and adds up a[k] != b[k], then expects the total to be 0 and prints what was built and the index of the world. The height field check does much the same one level up: it adds 1 for every row where std::memcmp finds a difference and prints the radius. Both catch a fault reliably, but neither says where it is. With banded work that is the first thing I need to know, because a wrong row at a band border points to a different cause than a world that is wrong from its first row to its last.

For the byte comparison I take the row bytes of the world, so that the index of a differing byte can be given as a row and a byte within that row. I keep the first difference with its banded value and its whole value, and I also keep the row of the last difference. Together with the count, the first and last rows tell a narrow seam from damage that runs through the rest of the world. I report a byte offset and not a pixel position because the helper compares worlds of any depth, and in a 1-bit or 4-bit world one byte holds several pixels. Row padding is part of the compared bytes too, and a byte offset describes it correctly.

For the height field I keep the row comparison with std::memcmp and the count of rows, so the check is exactly as strict as before. Only in the first differing row do I look for the first sample that differs. That search needs no bound of its own, since std::memcmp has just shown that one of the w samples differs. The samples are UInt16, so here a column is meaningful, and I print column, row, the value found and the value expected.

As an example, take an 8-bit world with 1536 row bytes where only byte 98309 differs, 90 in the banded world and 255 in the whole one. The present message says that 1 differs from 0 and names the world. The new one adds that the first difference is at row 64 byte 5, 90 banded and 255 whole, and that the last is in row 64. If the height field holds 65535 at column 37 of row 100 where 40000 is expected, and no other row differs, the present text gives one row and the radius, while the new text adds 37,100: 65535 not 40000.

Both expectations still compare the same count with 0, so what passes or fails does not change. The text for a position is built once per comparison, at the first difference, so a passing run does no string work for it. Listing every difference would be the alternative, but a fault that spoils a whole band would then flood the output, and the first position with the count is enough to start from. No new test is needed, because the existing cases go through both checks.

@@ -45,10 +45,19 @@
         ASSERT_EQ(banded.size(), whole.size());
         for (size_t i = 0; i < banded.size(); ++i) {
             const std::vector<UInt8> a = bytes_of(banded[i].get()), b = bytes_of(whole[i].get());
-            size_t differ = 0;
-            for (size_t k = 0; k < a.size(); ++k)
-                differ += a[k] != b[k];
-            EXPECT_EQ(differ, 0u) << what << ", world " << i;
+            const size_t rowBytes = size_t(GetPixRowBytes(GetGWorldPixMap(banded[i].get())));
+            // Where the differences start and end tells a seam between bands from a wrong pass.
+            size_t differ = 0, lastRow = 0;
+            std::string first;
+            for (size_t k = 0; k < a.size(); ++k) {
+                if (a[k] == b[k])
+                    continue;
+                lastRow = k / rowBytes;
+                if (!differ++)
+                    first = "row " + std::to_string(lastRow) + " byte " + std::to_string(k % rowBytes) + ": "
+                        + std::to_string(a[k]) + " banded, " + std::to_string(b[k]) + " whole";
+            }
+            EXPECT_EQ(differ, 0u) << what << ", world " << i << ", first at " << first << ", last in row " << lastRow;
         }
     }
     CDrawObject m_object;
@@ -177,9 +186,19 @@
         UnlockBevelBrush(&brush);
         DisposeBevelBrushWorld(&brush);
         long differ = 0;
-        for (int y = 0; y < h; ++y)
-            differ += std::memcmp(row_of(field.get(), y), row_of(expected.get(), y), size_t(w) * 2) != 0;
-        EXPECT_EQ(differ, 0) << "rows differ, radius " << radius;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            const UInt16* got = reinterpret_cast<const UInt16*>(row_of(field.get(), y));
+            const UInt16* want = reinterpret_cast<const UInt16*>(row_of(expected.get(), y));
+            if (std::memcmp(got, want, size_t(w) * 2) == 0 || differ++)
+                continue;
+            int x = 0;
+            while (got[x] == want[x])
+                ++x;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[x]) + " not "
+                + std::to_string(want[x]);
+        }
+        EXPECT_EQ(differ, 0) << "rows differ, radius " << radius << ", first at " << first;
     }
 }
 
